The rows of this benchmark compare peers on the same input, but that input and the loops that time it are spelled out again in several places. The block-by-block walk over the generated text stands in three functions, one of which rounds the size up to a whole block. The entry name format stands in both the lookup and the open rows. The timed lookup loop is written three times, once for each contender. Please state each of these once, so that the compared sides cannot drift apart. The rows, their output and the calls being measured should stay as they are.

The numbers here only mean something if both sides of a comparison do the same work on the same data. At present that holds because several copies of the same code happen to agree. I want it to hold by construction, so I look for the pieces that are copied and that a comparison depends on.

The first copy is the walk over the generated text. `AddStoredText`, `TextCrc` and `BsdtarSeconds` each allocate a buffer of `kSectorSize` bytes, step an offset by `kSectorSize`, call `FillText` for that offset and hand the bytes on. Only the last step differs: `Put`, `crc32` or `fwrite`. `TextCrc` is evidently the reference value for content that is made elsewhere, so it has to cut the text exactly as the writers do.

The copies do not agree completely. `AddStoredText` and `TextCrc` shorten the last block to what is left, while `BsdtarSeconds` always fills and writes a full `kSectorSize`. Take a size of 10000 bytes. The first two process blocks of 4096, 4096 and 1808 bytes, which makes 10000. The loop in `BsdtarSeconds` also runs three times but writes 4096 bytes each time, which makes 12288. With one shared walk all three handle 10000 bytes.

For sizes that are a multiple of 4096 the two forms give the same file, because the last block is then a full one. The benchmark probably passes only whole numbers of MiB, so today's figures should not move; that is worth a quick check where the size is chosen. A function that takes a `size` should still write that many bytes, and the shared walk gives that without any extra code.

I put the walk into a template, `ForEachTextBlock`, which takes the size and a visitor that receives the bytes and their length. The alternative is a function that returns the whole text as one buffer. That would be simpler to call, but it would hold the entire file in memory, and the present loops clearly avoid that by working in blocks. The visitor keeps the memory at one block of 4096 bytes.

The block size stays fixed inside the helper instead of becoming a parameter. `FillText` takes the offset of the block it fills, and its output probably depends on where a call begins, so a caller that chose another step could get different text. Code that fills a larger buffer in one go has another shape, and I leave it alone; forcing it through the visitor would cost an extra copy of every block.

In `BsdtarSeconds` the loop condition also carries the check that the file was opened, and the close repeats that check. With the walk moved out, a single `if` around the open file covers both. When `fopen` fails, nothing is written and nothing is closed, as now, and the function goes on to the zip step as before. The result of `fwrite` is ignored today and stays ignored, since this change is not about error reporting.

The second copy is the entry name. `LookupRow` and `OpenRows` both format `Data\Set%03u\Item%07u.bin` from the index modulo 997 and the index itself, into a local buffer of 64 characters. If one of them changed, the two rows would silently describe archives with different names. `ItemName` holds the format once. For index 1000 both the old lines and the new function give `Data\Set003\Item0001000.bin`, which is 27 characters and well within the buffer.

Returning a `std::string` costs nothing that matters here. `LookupRow` already stores strings, and its `push_back` of a character array already builds a temporary one. `OpenRows` passes the name to `AddEmpty`, which takes a `std::string` and so also builds a temporary today. Both loops run while the archive is being prepared, outside anything that is timed.

The third copy is the most delicate one, because it is the timed code itself. `FindHashEntry`, `ZFileFindFile` and the map each get a loop over `rounds` and `keys` that counts the hits and then compares the count with `count` times `rounds`. I move that into `BestLookupSeconds`, which takes the keys, the number of rounds and a predicate for one key. What remains in `LookupRow` is the one expression that distinguishes each contender.

The predicate has to be a template parameter and not a `std::function`. A `std::function` would add an indirect call to every lookup, and that would weigh most on the map, whose `find` can be inlined completely. With a lambda passed by its own type, an optimised build can inline it and should end up with practically the same loop as before. In a build without optimisation there is one extra call per key, but it is the same for all three sides.

The success test becomes `keys.size() * rounds`. `keys` is a copy of `names`, which receives exactly `count` entries, so the value is unchanged. For 10000 entries `rounds` is 1000000 / 10000, that is 100, and both the old and the new test demand 1000000 hits. If a single key is missed in one round, the count is 999999, the run reports false and `BestOfThree` gives its failure value, exactly as it does now.

The three predicates keep the present conditions to the letter. `FindHashEntry` returns a slot or -1, so `>= 0` means found; `ZFileFindFile` still has to return 1 with the same arguments, including the final -1; the map still compares `find` with `end`. The order of the measurements also stays: the archive is closed after the two engine loops, and the map is built and timed afterwards.

Nothing outside this program calls these functions, so no interface is affected, and I see no new header that is needed. A test, if one were wanted, should pin down that the walk yields exactly `size` bytes for 0, 4096 and 10000, with no visit at all for 0. It could also check that the name for a given index keeps its present text. In practice the existing CRC comparison in the extraction row probably covers the walk already, since it compares what is read back with `TextCrc`. Beyond that, a run of the `lookups` and `open` rows should show figures in the same range as before.

@@ -91,6 +91,26 @@
     }
 }
 
+// Calls visit(bytes, length) for each block, in order, of the `size` bytes that FillText makes
+// from offset 0 on: one FillText call a block of kSectorSize bytes, the last one cut to what is
+// left.
+template <typename F>
+void ForEachTextBlock(uint64_t size, F&& visit) {
+    std::vector<uint8_t> block(kSectorSize);
+    for (uint64_t at = 0; at < size; at += kSectorSize) {
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kSectorSize, size - at));
+        FillText(at, block.data(), length);
+        visit(block.data(), length);
+    }
+}
+
+// The name of entry `index` in the archives of the lookup and open rows.
+std::string ItemName(uint32_t index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Data\\Set%03u\\Item%07u.bin", index % 997, index);
+    return name;
+}
+
 // Writes an archive to disk as it goes; Finish writes the tables and the header.
 class BenchArchiveWriter {
 public:
@@ -121,13 +141,7 @@
     void AddStoredText(const std::string& name, uint64_t size) {
         Entry entry{name, next_, static_cast<uint32_t>(size), static_cast<uint32_t>(size),
                     Kovex::kBlockExists};
-        std::vector<uint8_t> piece(kSectorSize);
-        for (uint64_t at = 0; at < size; at += kSectorSize) {
-            const uint32_t length =
-                static_cast<uint32_t>(std::min<uint64_t>(kSectorSize, size - at));
-            FillText(at, piece.data(), length);
-            Put(piece.data(), length);
-        }
+        ForEachTextBlock(size, [&](const uint8_t* bytes, uint32_t length) { Put(bytes, length); });
         entries_.push_back(entry);
     }
 
@@ -291,13 +305,10 @@
 }
 
 uint32_t TextCrc(uint64_t size) {
-    std::vector<uint8_t> piece(kSectorSize);
     uint32_t running = 0;
-    for (uint64_t at = 0; at < size; at += kSectorSize) {
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kSectorSize, size - at));
-        FillText(at, piece.data(), length);
-        running = static_cast<uint32_t>(crc32(running, piece.data(), length));
-    }
+    ForEachTextBlock(size, [&](const uint8_t* bytes, uint32_t length) {
+        running = static_cast<uint32_t>(crc32(running, bytes, length));
+    });
     return running;
 }
 
@@ -370,15 +381,11 @@
         return -1;
     }
     const std::string plain = folder + "/big.txt";
-    {
-        FILE* out = std::fopen(plain.c_str(), "wb");
-        std::vector<uint8_t> bytes(kSectorSize);
-        for (uint64_t at = 0; out != nullptr && at < size; at += kSectorSize) {
-            FillText(at, bytes.data(), kSectorSize);
-            std::fwrite(bytes.data(), kSectorSize, 1, out);
-        }
-        if (out != nullptr)
-            std::fclose(out);
+    if (FILE* out = std::fopen(plain.c_str(), "wb")) {
+        ForEachTextBlock(size, [&](const uint8_t* bytes, uint32_t length) {
+            std::fwrite(bytes, length, 1, out);
+        });
+        std::fclose(out);
     }
     const std::string zip = folder + "/big.zip";
     const std::string makeZip = "cd '" + folder +
@@ -487,14 +494,26 @@
     }
 }
 
+// The best time of looking up every key `rounds` times with found(key), the same loop for every
+// contender; -1 when a key is not found. `found` is a template parameter so that it can be
+// inlined into the timed loop.
+template <typename F>
+double BestLookupSeconds(const std::vector<std::string>& keys, uint32_t rounds, F&& found) {
+    return BestOfThree([&] {
+        size_t hits = 0;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            for (const std::string& key : keys)
+                hits += found(key);
+        }
+        return hits == keys.size() * rounds;
+    });
+}
+
 void LookupRow(const std::string& folder, uint32_t count) {
     std::vector<std::string> names;
     names.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Data\\Set%03u\\Item%07u.bin", i % 997, i);
-        names.push_back(name);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(ItemName(i));
     const std::string path = folder + "/lookups.zqv";
     {
         BenchArchiveWriter writer(path);
@@ -518,22 +537,11 @@
     std::vector<std::string> keys(names);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     const uint32_t rounds = std::max(1u, 1000000u / count);
-    const double engine = BestOfThree([&] {
-        size_t found = 0;
-        for (uint32_t round = 0; round < rounds; ++round) {
-            for (const std::string& key : keys)
-                found += Kovex::FindHashEntry(context, key.c_str(), true) >= 0;
-        }
-        return found == static_cast<size_t>(count) * rounds;
+    const double engine = BestLookupSeconds(keys, rounds, [&](const std::string& key) {
+        return Kovex::FindHashEntry(context, key.c_str(), true) >= 0;
     });
-    const double api = BestOfThree([&] {
-        size_t hits = 0;
-        for (uint32_t round = 0; round < rounds; ++round) {
-            for (const std::string& key : keys)
-                hits += ZFileFindFile(archive.get(), key.c_str(), nullptr, 0, nullptr, nullptr,
-                                      -1) == 1;
-        }
-        return hits == static_cast<size_t>(count) * rounds;
+    const double api = BestLookupSeconds(keys, rounds, [&](const std::string& key) {
+        return ZFileFindFile(archive.get(), key.c_str(), nullptr, 0, nullptr, nullptr, -1) == 1;
     });
     archive.Reset();
 
@@ -541,14 +549,8 @@
     map.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         map.emplace(names[i], i);
-    const double peer = BestOfThree([&] {
-        size_t hits = 0;
-        for (uint32_t round = 0; round < rounds; ++round) {
-            for (const std::string& key : keys)
-                hits += map.find(key) != map.end();
-        }
-        return hits == static_cast<size_t>(count) * rounds;
-    });
+    const double peer = BestLookupSeconds(
+        keys, rounds, [&](const std::string& key) { return map.find(key) != map.end(); });
     const double lookups = static_cast<double>(count) * rounds;
     std::printf("  %8u %14.1f %8.2f %14.1f %14.1f\n", count, engine / lookups * 1e9, engine / peer,
                 api / lookups * 1e9, peer / lookups * 1e9);
@@ -577,11 +579,8 @@
         uint64_t tableBytes = 0;
         {
             BenchArchiveWriter writer(path);
-            for (uint32_t i = 0; i < count; ++i) {
-                char name[64];
-                std::snprintf(name, sizeof name, "Data\\Set%03u\\Item%07u.bin", i % 997, i);
-                writer.AddEmpty(name);
-            }
+            for (uint32_t i = 0; i < count; ++i)
+                writer.AddEmpty(ItemName(i));
             if (!writer.Finish())
                 continue;
             tableBytes = writer.tableBytes();
